When most of a close-up target's area can't be tapped, the reach test reports only how many points are reached. It should also say what takes the missed taps, so that whoever reads the failure knows which clip is in the way.

checkChild makes two tap checks on a child that lies on the screen. The centre check names the clip that a tap reaches instead, or says "nothing". The grid check calls stage().hitTest(p) for each covered point, but it only asks whether the result lies within the child and then drops the clip. Its fault therefore gives two counts and no culprit. That hurts most when the centre is free and something covers the edges, because the grid fault is then the only one, and the reader has to find the overlapping clip by hand.

The answer is already computed at each missed point, so I keep it. I collect the names in a std::set, which lists each clip once however many points it takes and gives the message a stable order. I considered a count per clip, but the question is which clip is in the way, and the message already carries the reached and total counts. Both faults should describe a hit in the same way, so the choice between a quoted path and "nothing" moves into one small lambda that both use. The text of the centre fault does not change.

Suppose 49 grid points lie on the child, 20 reach it, and the other 29 go to 'area/Down_btn' or to no clip. Today the fault ends with "only 20 of 49 points of its area are reached by a tap". With the new lines the same text continues with ", the others reach 'area/Down_btn', nothing". With 30 of 49 points reached there is no fault, as before, because the condition reached * 2 <= own is the same. That condition, together with own > 0, also means at least one point is missed whenever the fault is written, so the list of names is never empty.

The existing test that moves 'm3' under the back button is the right place to pin this down. It already expects the centre tap to reach 'area/Down_btn', and the middle point of the 7 by 7 grid is that same centre. The second fault should therefore name the back button too, provided the button's drawing covers its own centre, which it probably does with the box-shaped art of the fixture. The present check on the wording "points of its area are reached" still holds, since the new text only follows it.

@@ -56,21 +56,31 @@
       faults.push_back(where + ": lies off the screen");
       return;
     }
+    auto named = [](rt::Clip* hit) {
+      return hit ? "'" + hit->path() + "'" : std::string("nothing");
+    };
     rt::Clip* atCentre = stage().hitTest(b.centre());
     if (!within(atCentre, k))
-      faults.push_back(where + ": a tap at its centre reaches " +
-                       (atCentre ? "'" + atCentre->path() + "'" : std::string("nothing")));
+      faults.push_back(where + ": a tap at its centre reaches " + named(atCentre));
     int own = 0, reached = 0;
+    std::set<std::string> others;  // what the missed points reach instead
     for (int i = 0; i < 7; ++i)
       for (int j = 0; j < 7; ++j) {
         rt::Point p{b.x + b.w * (i + 0.5) / 7, b.y + b.h * (j + 0.5) / 7};
         if (!k->covers(p)) continue;
         ++own;
-        if (within(stage().hitTest(p), k)) ++reached;
+        rt::Clip* hit = stage().hitTest(p);
+        if (within(hit, k))
+          ++reached;
+        else
+          others.insert(named(hit));
       }
-    if (own > 0 && reached * 2 <= own)
+    if (own > 0 && reached * 2 <= own) {
+      std::string list;
+      for (auto& o : others) list += (list.empty() ? "" : ", ") + o;
       faults.push_back(where + ": only " + std::to_string(reached) + " of " + std::to_string(own) +
-                       " points of its area are reached by a tap");
+                       " points of its area are reached by a tap, the others reach " + list);
+    }
   }
 
   // Each frame the close-up can wait on: frames that block input play an
@@ -205,4 +215,5 @@
   EXPECT_EQ(r.faults[0],
             "Symbol4_196 frame 2 child 'm3': a tap at its centre reaches 'area/Down_btn'");
   EXPECT_NE(r.faults[1].find("points of its area are reached"), std::string::npos) << r.faults[1];
-}
+  EXPECT_NE(r.faults[1].find("'area/Down_btn'"), std::string::npos) << r.faults[1];
+}
